The pixel map tests check the stored row length at whatever depth the session happens to have, and the too-wide case is tried only at 32 bits, with widths a few columns away from the limit. Rounding an odd byte count up to an even one is therefore not reliably exercised. Please cover new screen maps at 8, 16 and 32 bits, including the widths at and just past the limit, and confirm that maps loaded from pattern, cursor and icon resources have rows long enough for their columns. A failing check must not leave altered screen settings behind for later tests.

The row length of a pixel map is a packed value. The comment in the first test says that it is the bytes per row, rounded up to an even count, kept within 0x3FFE, with 0x8000 set to mark a pixel map. The expectation below that comment computes the same formula from `depth` and `width`, so it checks whichever single combination the running session supplies.

That leaves the rounding largely untested. At 32 bits a row is always a multiple of four bytes, and at 16 bits it is always a multiple of two, so rounding up to an even count changes nothing at either depth. Only an indexed depth with an odd byte count can show whether the rounding happens. The fixture works over a 32-bit surface, so the session's own map probably never reaches that case.

`RowsTooWideForTheFieldAreRefused` already shows how to reach other combinations: it writes `screenBounds.right` and `deviceDepth` directly and then calls `NewPixMap`. However, it sets only 32 bits and tries two widths, 4100 and 4094. These give 16400 and 16376 bytes, while the limit is 16382, so a limit that was wrong by a few bytes in either direction would pass unnoticed.

The same test has a second weakness. It restores the bounds and the depth in its last lines, after `ASSERT_NE(pm, nullptr)`. A fatal assertion returns from the test body at once, so if the 4094-column map were refused, the altered screen would stay in place. The test's own comment says that this is shared state which must be restored for the tests that follow, so the restore has to run on that path too.

I therefore want a small scoped object that saves both values, applies a depth and a width, and puts both values back in its destructor. Adding more cases to the present style would mean more assertions between the change and the restore, which makes the leak more likely. Moving the restore into the shared fixture's `TearDown` would also work, but it would burden tests that never touch the screen, and it would not reset the state between cases in a loop.

`ScreenOverride` takes the port extension as an argument, because `ext()` is a protected member of the fixture and a free-standing class cannot call it. The width is added to the current left edge, as the test does now, so a screen that does not start at column zero is still handled. Copying is deleted, since two objects restoring the same state would make the order of restoration matter.

For the depths, a new test walks four combinations. With 1001 columns at 8 bits, the formula gives 1001 bytes, which rounds up to 1002. With 1024 columns at 8 bits the count is already even and must stay 1024, so an implementation that always adds a byte or two would fail. At 16 and 32 bits, 1001 columns give 2002 and 4004 bytes.

I write these expected lengths as literal numbers instead of computing them with the formula again. The first test already holds the formula, and repeating it would let a mistake in the formula agree with itself. The new test also checks `pixelSize`, the right edge and the size from `TBX_GetPixMapSize`, so it shows that the requested depth and width really took effect. For the direct depths it checks the pixel type and the component size.

The limit test becomes a table as well. The existing 4100 and 4094 cases stay, and 4096 and 4095 join them. The width 4096 needs 16384 bytes and must be refused, while 4095 needs 16380 bytes and fits. At 16 bits, 8191 columns need exactly 16382 bytes, which equals 0x3FFE, so that case pins the limit as inclusive; 8192 columns need 16384 bytes and must be refused.

At 8 bits the pair is 16382 and 16384 columns. I leave out 16383, because its raw count is odd and the rounded count is past the limit, so the result would mix the question of rounding with the question of the limit. The value 16384 is also useful for another reason: masking it with 0x3FFE gives zero, so code that masked before comparing would accept the map with an empty row. Refused cases still check both the null handle and `pixMapTooDeepErr`.

Resource maps need a different check, because their row length comes from the file and may legitimately include padding. The property they must have is that a row holds every column at the map's depth. `expectRowsHoldTheBounds` compares eight times the masked row length with the number of columns times `pixelSize`, and its message prints the columns and the depth. The test of the session's own map uses it too, directly after the formula.

For the pattern and the cursor, the present tests pin the data size at 64 bytes but do not connect that number with the map beside it. A loader could deliver 64 bytes together with a map describing some other stride. Comparing the handle size with `TBX_GetPixMapSize(map)` closes that gap. The cursor's comment gives 4 bytes per row over 16 rows, which is 64, and the pattern has 8 rows of 8 one-byte pixels, which is also 64.

For icons, the existing comparison allows the data to be larger than the rows require, and I keep it that way because the outside file may contain padding. It would still pass if `rowBytes` were far too small, since a small row length only lowers the required size. Checking the row against the bounds catches that. I do not demand an exact stride, since nothing here says how those icons were padded.

The assumption to keep in mind is that `NewPixMap` takes its depth from `deviceDepth`. The present limit test sets that field before relying on 32-bit arithmetic, so this is very probably so, and the `pixelSize` check would show it plainly if it were not. The library itself is untouched, and the earlier expectations all remain, either in place or as table entries.

@@ -6,6 +6,45 @@
 namespace {
 
 using PixelMaps = ColourTest;
+
+// A screen to make a pixel map for, and the row length expected of that map.
+struct ScreenCase {
+  int depth;
+  int width;
+  int rowLength;  // 0 when the map is to be refused
+};
+
+// Gives the screen another depth and width for as long as the object lives. The screen bounds and
+// device depth are shared state, so the destructor restores both, also when an ASSERT leaves the
+// test early.
+class ScreenOverride {
+ public:
+  ScreenOverride(tbx::PortExtension* ext, int depth, int width)
+      : ext_(ext), savedBounds_(tbx::qdState().screenBounds), savedDepth_(ext->deviceDepth) {
+    tbx::qdState().screenBounds.right = static_cast<short>(savedBounds_.left + width);
+    ext_->deviceDepth = static_cast<uint8_t>(depth);
+  }
+  ~ScreenOverride() {
+    tbx::qdState().screenBounds = savedBounds_;
+    ext_->deviceDepth = savedDepth_;
+  }
+  ScreenOverride(const ScreenOverride&) = delete;
+  ScreenOverride& operator=(const ScreenOverride&) = delete;
+
+ private:
+  tbx::PortExtension* ext_;
+  Rect savedBounds_;
+  uint8_t savedDepth_;
+};
+
+// The bytes per row with the flag bits masked off.
+int rowLength(const PixMap& map) { return map.rowBytes & 0x3FFF; }
+
+// A row may be padded, but it must have room for every column at the map's depth.
+void expectRowsHoldTheBounds(const PixMap& map) {
+  int columns = map.bounds.right - map.bounds.left;
+  EXPECT_GE(rowLength(map) * 8, columns * map.pixelSize) << columns << " columns at " << map.pixelSize << " bits";
+}
 
 TEST_F(PixelMaps, NewPixMapCoversTheWholeScreen) {
   PixMapHandle pm = NewPixMap();
@@ -19,6 +58,7 @@
   // to mark a pixel map; for example, 32 bits over 1024 columns gives 4096 bytes, stored as 4096 |
   // 0x8000.
   EXPECT_EQ((**pm).rowBytes, static_cast<short>(((((depth * width + 7) / 8) + 1) & 0x3FFE) | 0x8000));
+  expectRowsHoldTheBounds(**pm);
   EXPECT_EQ(reinterpret_cast<uintptr_t>((**pm).baseAddr), 0x7FFFu);
   EXPECT_EQ(static_cast<uint16_t>((**pm).pmVersion), 0xC000);
   EXPECT_EQ((**pm).pmLibFlags, 16);
@@ -34,24 +74,48 @@
   DisposePixMap(pm);
 }
 
+TEST_F(PixelMaps, NewPixMapFollowsTheDeviceDepth) {
+  // Only an odd byte count shows the rounding: 1001 columns at 8 bits take 1002 bytes, while 1024
+  // columns stay at 1024.
+  const ScreenCase cases[] = {{8, 1001, 1002}, {8, 1024, 1024}, {16, 1001, 2002}, {32, 1001, 4004}};
+  for (const ScreenCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " columns at " << c.depth << " bits");
+    ScreenOverride screen(ext(), c.depth, c.width);
+    PixMapHandle pm = NewPixMap();
+    ASSERT_NE(pm, nullptr);
+    EXPECT_EQ((**pm).pixelSize, c.depth);
+    EXPECT_EQ((**pm).bounds.right, c.width);
+    EXPECT_EQ(rowLength(**pm), c.rowLength);
+    EXPECT_EQ(TBX_GetPixMapSize(pm), static_cast<SInt32>((**pm).bounds.bottom) * c.rowLength);
+    if (c.depth > 8) {
+      EXPECT_EQ((**pm).pixelType, RGBDirect);
+      EXPECT_EQ((**pm).cmpSize, c.depth == 16 ? 5 : 8);
+    }
+    DisposePixMap(pm);
+  }
+}
+
 TEST_F(PixelMaps, RowsTooWideForTheFieldAreRefused) {
-  tbx::QuickDrawState& qd = tbx::qdState();
-  Rect saved = qd.screenBounds;
-  qd.screenBounds.right = static_cast<short>(saved.left + 4100);  // 32 bits x 4100 = 16400 bytes
-  uint8_t savedDepth = ext()->deviceDepth;
-  ext()->deviceDepth = 32;
-  // 16400 bytes exceeds the 0x3FFE limit, so no map is made and QDError reports pixMapTooDeepErr.
-  EXPECT_EQ(NewPixMap(), nullptr);
-  EXPECT_EQ(QDError(), pixMapTooDeepErr);
-  qd.screenBounds.right = static_cast<short>(saved.left + 4094);  // 16376 bytes: fits
-  PixMapHandle pm = NewPixMap();
-  ASSERT_NE(pm, nullptr);
-  EXPECT_EQ((**pm).rowBytes & 0x3FFF, 16376);
-  DisposePixMap(pm);
-  // The screen bounds and device depth are shared state, so both are restored for the tests that
-  // follow.
-  qd.screenBounds = saved;
-  ext()->deviceDepth = savedDepth;
+  // The limit is 0x3FFE = 16382 bytes. 32 bits x 4100 = 16400 bytes exceeds it, and so do the
+  // 16384 bytes of the other refused widths; 8191 columns at 16 bits reach it exactly.
+  const ScreenCase cases[] = {
+      {32, 4100, 0}, {32, 4096, 0},     {32, 4095, 16380}, {32, 4094, 16376},
+      {16, 8192, 0}, {16, 8191, 16382}, {8, 16384, 0},     {8, 16382, 16382},
+  };
+  for (const ScreenCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " columns at " << c.depth << " bits");
+    ScreenOverride screen(ext(), c.depth, c.width);
+    PixMapHandle pm = NewPixMap();
+    if (c.rowLength == 0) {
+      // No map is made and QDError reports pixMapTooDeepErr.
+      EXPECT_EQ(pm, nullptr);
+      EXPECT_EQ(QDError(), pixMapTooDeepErr);
+      continue;
+    }
+    ASSERT_NE(pm, nullptr);
+    EXPECT_EQ(rowLength(**pm), c.rowLength);
+    DisposePixMap(pm);
+  }
 }
 
 TEST_F(PixelMaps, CopyPixMapKeepsTheDestinationsOwnTable) {
@@ -110,6 +174,9 @@
   EXPECT_EQ(xrgb((**table).ctTable[2].rgb), 0x0000FFu);
   // 8 rows of 8 one-byte pixels make 64 bytes of pattern data.
   EXPECT_EQ(GetHandleSize((**pp).patData), 64);
+  // The map must describe that same data.
+  EXPECT_EQ(GetHandleSize((**pp).patData), TBX_GetPixMapSize(map));
+  expectRowsHoldTheBounds(**map);
   EXPECT_EQ((*(**pp).patData)[9], 2);
   DisposePixPat(pp);
   EXPECT_EQ(GetPixPat(129), nullptr);  // table offset past the end
@@ -166,6 +233,8 @@
   EXPECT_EQ(xrgb((**(**map).pmTable).ctTable[1].rgb), 0xFF0000u);
   // 16 rows at 2 bits per pixel over 16 columns give 4 bytes per row, 64 bytes in all.
   EXPECT_EQ(GetHandleSize((**cursor).crsrData), 64);
+  EXPECT_EQ(GetHandleSize((**cursor).crsrData), TBX_GetPixMapSize(map));
+  expectRowsHoldTheBounds(**map);
   DisposeCCursor(cursor);
   EXPECT_EQ(GetCCursor(129), nullptr);  // cut inside its pixel map
 }
@@ -192,7 +261,9 @@
       Handle data = c.iconData;
     CTabHandle table = c.iconPMap.pmTable;
     // The image data must cover at least rowBytes (flags masked) times the height.
-    EXPECT_GE(GetHandleSize(data), (c.iconPMap.rowBytes & 0x3FFF) * height);
+    EXPECT_GE(GetHandleSize(data), rowLength(c.iconPMap) * height);
+    // A row length that is too small would pass the check above, so it is held against the width.
+    expectRowsHoldTheBounds(c.iconPMap);
     EXPECT_GE((**table).ctSize, 0);
     // The mask's base address points at the icon's own mask data.
     EXPECT_EQ(reinterpret_cast<const uint8_t*>(c.iconMask.baseAddr), reinterpret_cast<const uint8_t*>(c.iconMaskData));
